The health tests here assess a file only through the `assessFileHealth` overload that runs the structure check itself. The driver works differently: it runs `checkFileStructure` on its own beside the fingerprint and hands the outcome to the assessment later. A fault in that path would pass unnoticed here. The existing fixture cases, and the cases where the decoder cannot be started, should hold for both ways, and a failure should say which way broke. The separately run check's own label, status, problem flag and limited flag should also be pinned for representative ZIP, PDF, gzip, media and image fixtures.

Both tests reach the health section in the same manner today. `expectCases` opens a fixture and calls `assessFileHealth` with the item, the shared decoder and an `Accumulators`, and the test for a missing decoder does the same with its `missing` client. In that overload the content detection, the structure check and the verdict are one call, so the tests see only what comes out at the far end.

That is not the only way in. `checkFileStructure` returns a `StructureCheckOutcome`, and another `assessFileHealth` overload takes that outcome instead of a decoder. The header says the driver runs the check beside the fingerprint, so this split form is the one a real inspection depends on. The single-call overload is probably a thin wrapper around the same two steps, but I would rather have the tests establish that than assume it.

The expectations themselves need no second copy. A fixture's verdict, label, value and detail should not depend on when the check ran, so the existing table is already the right specification for both ways. What is missing is a parameter that chooses the way. I give `expectCases` a `Route` and put the choice into one helper, `assessBy`, which opens the file, follows the route and returns the filled `Accumulators`.

A separate table for the split form would be the obvious alternative, and I reject it. Two tables with the same fixtures would drift apart, and a difference between them would look deliberate. Comparing the two results with each other is also weaker, because two wrong answers that agree would pass. Holding each route to the same absolute expectations avoids both problems.

The split form needs a content signature, which the single-call overload finds for itself. I use `contentSignatureOf(item.head())`, because the opened item keeps its first bytes precisely so that the signature and the health check can judge from them. This matters for a fixture such as `jpeg_named.png`: without a signature, the check would be chosen by name. Since `contentSignatureOf` is now called directly, I include its header instead of relying on the health header to bring it in.

`assessBy` opens the file anew on each call. Sharing one `OpenedItem` between the routes would save an open, but the descriptor goes to a worker or to unzip, and then I would have to reason about whether the first run leaves anything behind for the second. A fresh item and fresh `Accumulators` keep the routes independent. They also preserve the reason for the present comment about section 0, which moves to the helper.

Take `truncated_png_named.txt` from the table. At present it is assessed once, and the test expects "Possible damage", with "Image Structure" and "Incomplete" in row 2. Afterwards it is assessed twice with those same expectations, once with the check inside the assessment and once with the check run ahead. If only the split form went wrong, the present lines would still pass, while the new ones would fail with "check run ahead" in the trace.

The trace is needed because both routes use the same file names. Without `routeName` in a second `SCOPED_TRACE`, a failure would name the fixture but leave the reader guessing which path produced it. The `ASSERT_EQ` on the row count still leaves `expectCases` early, but it leaves only that call. The loop in the test then goes on to the other route, so one broken route does not hide the state of the other.

The missing-decoder test gets the same treatment. For `intact.jpg` it now expects "Verification limited", "Image Structure" and "Could not check" from one assessment. With the route loop it expects those three values from each route. This case deserves the split form in particular, because there the failure to start the decoder happens before the assessment begins, and it has to survive inside the outcome to limit the verdict later.

Running both routes shows that the section is right, but it does not look at the value that passes between the two steps. `StructureCheckResult` promises that `isProblem` and `isLimited` are never both true, and that `status` is the value of the check's row. A third test therefore calls the check alone and pins both flags beside the label and status. For `truncated.gz` that means "Compressed Stream", "Unexpected end of data", a problem and not limited; for `aes_encrypted.zip` it means "Unsupported compression", limited and not a problem.

I keep that test to six fixtures. They cover the ZIP, PDF, compressed stream, media and image checks, and among them are passing, damaged and limited outcomes. The full table already covers the breadth, so repeating it would add little. The outcome is an optional that is empty for an empty or unreadable file, so the test asserts that it has a value before reading it.

The price is that every fixture in the two existing tests is checked twice. I accept that, since the fixtures are probably small and the shared worker stays alive between requests. No expected text changes and no existing check is loosened. The thing still to confirm when the tests run is that detection inside the single-call overload uses the same signature function, because the helper's claim of equivalence rests on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "health/health_assessment.h"
+#include "identity/content_signature.h"
 #include "test_files.h"
 
 namespace lumenscribe {
@@ -17,6 +18,34 @@
 constexpr const char* kDamage = "Possible damage";
 constexpr const char* kLimited = "Verification limited";
 
+// The ways to a health section: the assessment runs the check itself, or the check runs first, as
+// the driver runs it beside the fingerprint, and the assessment is handed its outcome.
+enum class Route { checkInside, checkAhead };
+constexpr Route kRoutes[] = {Route::checkInside, Route::checkAhead};
+
+const char* routeName(Route route) {
+  return route == Route::checkInside ? "check run inside" : "check run ahead";
+}
+
+StructureCheckOutcome runCheckAhead(const platform::OpenedItem& item,
+                                    platform::DecoderClient& decoder) {
+  return checkFileStructure(item, contentSignatureOf(item.head()), decoder);
+}
+
+// Opens the file and assesses it by `route`. The Accumulators are fresh, so section 0 and the raw
+// metadata belong to this file and this route alone.
+Accumulators assessBy(Route route, const std::filesystem::path& file,
+                      platform::DecoderClient& decoder) {
+  const platform::OpenedItem item = test::openedItem(file);
+  Accumulators accumulators;
+  if (route == Route::checkInside) {
+    assessFileHealth(item, decoder, accumulators);
+  } else {
+    assessFileHealth(item, runCheckAhead(item, decoder), accumulators);
+  }
+  return accumulators;
+}
+
 // One fixture and what its health section must show: the verdict, the structure row's label and
 // value, and a piece of the detail text.
 struct Case {
@@ -27,16 +56,13 @@
   const char* detailPart;  // a part of "File Health Detail" that says why; nothing: intact
 };
 
-// Opens each fixture as the inspector would and assesses it with the shared decoder. The first
-// section must have exactly three rows: row 0 holds the verdict and row 2 the structure check. Row
-// 1 is not examined.
-void expectCases(std::span<const Case> cases) {
+// Assesses each fixture by the given route with the shared decoder. The first section must have
+// exactly three rows: row 0 holds the verdict and row 2 the structure check. Row 1 is not examined.
+void expectCases(std::span<const Case> cases, Route route) {
+  SCOPED_TRACE(routeName(route));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // A fresh Accumulators for each case, so section 0 and the raw metadata belong to this file
-    // alone.
-    Accumulators accumulators;
-    assessFileHealth(test::openedItem(kFixtures / c.file), test::sharedDecoder(), accumulators);
+    const Accumulators accumulators = assessBy(route, kFixtures / c.file, test::sharedDecoder());
     const auto& rows = accumulators.sections.at(0).rows;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].value, c.verdict);
@@ -109,7 +135,8 @@
       {"truncated_png_named.txt", kDamage, "Image Structure", "Incomplete", "incomplete"},
   };
   // The array converts to a span, so every row runs in one loop with its own trace.
-  expectCases(cases);
+  // What a case expects does not depend on when its check ran.
+  for (const Route route : kRoutes) expectCases(cases, route);
 }
 
 // With no decoder to call, a check that needs one neither passes nor condemns the file. Here that
@@ -127,12 +154,42 @@
   // Each file keeps the label of its own check even though that check could not run.
   for (const auto& [file, label] : cases) {
     SCOPED_TRACE(file);
-    Accumulators accumulators;
-    assessFileHealth(test::openedItem(file), missing, accumulators);
-    const auto& rows = accumulators.sections.at(0).rows;
-    EXPECT_EQ(rows.at(0).value, kLimited);
-    EXPECT_EQ(rows.at(2).label, label);
-    EXPECT_EQ(rows.at(2).value, "Could not check");
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      const Accumulators accumulators = assessBy(route, file, missing);
+      const auto& rows = accumulators.sections.at(0).rows;
+      EXPECT_EQ(rows.at(0).value, kLimited);
+      EXPECT_EQ(rows.at(2).label, label);
+      EXPECT_EQ(rows.at(2).value, "Could not check");
+    }
+  }
+}
+
+// A check run ahead hands over the label and value of its row, and at most one of its two flags.
+TEST(StructureChecks, aCheckRunAheadSaysWhatItFound) {
+  struct Ahead {
+    const char* file;
+    const char* label;
+    const char* status;
+    bool isProblem;
+    bool isLimited;
+  };
+  const Ahead cases[] = {
+      {"archive_named.docx", "ZIP Structure", "Integrity test passed", false, false},
+      {"aes_encrypted.zip", "ZIP Structure", "Unsupported compression", false, true},
+      {"page_tree_loop.pdf", "PDF Structure", "Structural errors", true, false},
+      {"truncated.gz", "Compressed Stream", "Unexpected end of data", true, false},
+      {"tone.ogg", "Media Structure", "88 packets read", false, false},
+      {"checkers.xbm", "Image Structure", "Unknown type", false, true},
+  };
+  for (const Ahead& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto check = runCheckAhead(test::openedItem(kFixtures / c.file), test::sharedDecoder());
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->first, c.label);
+    EXPECT_EQ(check->second.status, c.status);
+    EXPECT_EQ(check->second.isProblem, c.isProblem);
+    EXPECT_EQ(check->second.isLimited, c.isLimited);
   }
 }
 
